The profile source list does not build against its own class declaration. The declaration describes one record per command line argument, with a folder's file names held until its files are scored. The implementation instead fills a flat list of full paths that the class does not have, and it opens standard input in a way the byte reader does not offer. Bring the implementation in line with the declaration. The order of the profiles, the joined paths, the error entry for a folder that cannot be listed, and the total should stay as they are written today.

The constructor and `Next` work on `listed_`, `next_` and `fromStandardInput_`, and the class declares none of these. It declares `arguments_`, a vector of `Argument` records with `path`, `folder`, `standardInput`, `error` and `names`, and the two positions `argument_` and `name_`. The file therefore cannot compile as it stands, and the repair belongs here because the declaration already says what the state should be.

There is a second mismatch in `Next`. It builds the reader with `std::make_unique<ByteInput>(stdin, "standard input")`, but `ByteInput` has no constructor that takes a C stream. It takes a `ByteInput::StandardInput` holding the name used in messages. Passing that record with the same name keeps the wording, and with `stdin` gone nothing here needs `<cstdio>`. I include `<utility>` instead, because the code calls `std::move`.

The flat list is also the more expensive shape. For a folder, `ListFolder` joins every name to the folder and stores the result, so the folder's text is repeated once per file before the first profile is handed out. The declaration asks for names only. I could declare the old members again, but that would mean changing the header against its own comment, which promises that a folder's names are held until its files are scored.

`ListFolder` is a free function in the unnamed namespace, and `Argument` is a private type, so the function cannot take an `Argument` as a parameter. I let it return the sorted names and write the error message into a string that the caller passes in. The caller hands over `argument.error`, so an empty string means that the listing succeeded. When the iterator fails, the function still drops the names it has read and returns an empty vector, which keeps the rule that such a folder yields one error entry and not part of its files.

The names change from `std::u8string` to `std::string`, because that is what `Argument` holds. `TextOf` already does this conversion, so I apply it to the file name. The sort order does not move: `std::string` compares its characters as unsigned bytes, so a name with non-ASCII characters sorts where it does with `char8_t` units, and p10 still comes before p2.

Joining a name to its folder later needs some care. A `std::string` given straight to `fs::path` is read in the system's narrow encoding, which on Windows need not be UTF-8. The stored names are UTF-8, so a small helper, `PathInFolder`, copies the name back into a `std::u8string` before joining. The folder itself is still converted from the argument as given, exactly as `fs::path base(folder)` does today, so the resulting path has the same text.

In the constructor each argument gets its record, and the total is added up in the same loop. A folder that was listed counts as many entries as it has names, and anything else counts as one, including a folder with an error. That equals the size the flat list would have. An empty folder adds nothing, and when "-" is among the arguments `total_` still stays empty, because the number of lines is not known ahead.

`Next` then has three cases for the current argument. Standard input is opened when its turn comes and read until `NextFromStandardInput` returns false. A listed folder gives one joined path per call until `name_` reaches the end of `names`. A plain file, or a folder with an error, gives its `path` and `error` once. The loop goes on when a case has nothing left, so an empty folder or an ended input leads directly to the next argument.

Two details of moving on matter. After standard input ends I reset `standardInput_`, so a second "-" opens a new reader, as the present code does by replacing the old one. After a folder I assign a fresh `Argument()` to its record, which releases the names. I avoid assigning `{}` to `names`, because for a vector that selects the initializer list assignment, which empties the vector but may keep its storage.

Take the arguments runs and extra.csv on Linux, where runs is a folder with p2.csv and p10.csv. The present lines are meant to fill `listed_` with runs/p10.csv, runs/p2.csv and extra.csv, and to set the total to 3. The new lines store p10.csv and p2.csv as the names of runs, add 2 and then 1 to the total, and `Next` returns the same three paths in the same order. The fourth call releases nothing more and returns false, since `argument_` has reached the end.

Now take a folder named locked that cannot be read, followed by "-". The first call should give the path locked together with the message from `FileErrorMessage`, and the calls after it should give the lines of standard input. In the new lines the record for locked has `folder` set and a non-empty `error`, so it goes to the last case and not to the one that walks the names. Its error counts as one entry, but the total stays empty because of the "-".

The tests walk the sources with a loop on `Next`, so the interface they use keeps its shape. They should pin down an empty folder between two files, a folder whose names need byte order, a folder with an error ahead of a readable argument, and a "-" between two files with the total left empty. A name with non-ASCII characters is worth a case on Windows in particular, since that is where a join without the conversion in `PathInFolder` would probably produce the wrong path.

@@ -1,16 +1,16 @@
 /*
- * Turns the command line arguments into a sequence of profile paths. The constructor expands
- * folders at once into listed_, and Next hands the entries out one by one. At "-" it switches to
- * the lines of standard input until they end, then goes on with the rest of the list. A folder
+ * Turns the command line arguments into a sequence of profile paths. The constructor lists the
+ * names in each folder at once, and Next joins them to the folder one by one. At "-" it reads
+ * the lines of standard input until they end, then goes on with the next argument. A folder
  * that cannot be listed becomes an entry with an error in its place, so the other arguments are
  * still served.
  */
 #include "score/profile_sources.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "files/file_error.h"
 
@@ -27,72 +27,90 @@
   return {text.begin(), text.end()};
 }
 
-// The regular files directly in the folder, in the byte order of their UTF-8 names.
-void ListFolder(const std::string& folder, std::vector<ProfileSource>& sources) {
+// The path of a file in the folder. The name is UTF-8, which a path takes only as char8_t units
+// on every platform.
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+  return TextOf(fs::path(folder) / std::u8string(name.begin(), name.end()));
+}
+
+// The UTF-8 names of the regular files directly in the folder, in byte order. If the folder
+// cannot be listed, problem receives the message.
+std::vector<std::string> ListFolder(const std::string& folder, std::string& problem) {
   std::error_code error;
   fs::directory_iterator entries(folder, error);
-  std::vector<std::u8string> names;
+  std::vector<std::string> names;
   for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
     // Kept apart from error, so an entry whose type cannot be read is left out without ending the
     // listing.
     std::error_code typeError;
     if (entries->is_regular_file(typeError)) {
-      names.push_back(entries->path().filename().u8string());
+      names.push_back(TextOf(entries->path().filename()));
     }
   }
   // Names read before the failure are dropped: the folder yields one error entry, not part of its
   // files.
   if (error) {
-    sources.push_back({folder, FileErrorMessage(error.value(), folder)});
-    return;
+    problem = FileErrorMessage(error.value(), folder);
+    return {};
   }
   // A directory iterator promises no order. By bytes, p10 comes before p2.
   std::sort(names.begin(), names.end());
-  const fs::path base(folder);
-  for (const std::u8string& name : names) {
-    sources.push_back({TextOf(base / name), {}});
-  }
+  return names;
 }
 
 }  // namespace
 
 ProfileSources::ProfileSources(const std::vector<std::string>& arguments) {
-  for (const std::string& argument : arguments) {
+  std::size_t total = 0;
+  bool streamed = false;
+  for (const std::string& path : arguments) {
+    Argument& argument = arguments_.emplace_back();
+    argument.path = path;
+    argument.standardInput = path == kStandardInput;
     std::error_code error;
-    // A path that does not exist is no directory either, so it is listed like a file.
-    if (argument != kStandardInput && fs::is_directory(argument, error)) {
-      ListFolder(argument, listed_);
-    } else {
-      listed_.push_back({argument, {}});
+    // A path that does not exist is no directory either, so it is kept like a file.
+    argument.folder = !argument.standardInput && fs::is_directory(path, error);
+    if (argument.folder) {
+      argument.names = ListFolder(path, argument.error);
     }
+    streamed = streamed || argument.standardInput;
+    total += argument.folder && argument.error.empty() ? argument.names.size() : 1;
   }
-  const bool streamed = std::any_of(listed_.begin(), listed_.end(), [](const ProfileSource& s) {
-    return s.error.empty() && s.path == kStandardInput;
-  });
   // With standard input in the list the number of paths cannot be known ahead, so total_ stays
   // empty.
   if (!streamed) {
-    total_ = listed_.size();
+    total_ = total;
   }
 }
 
 bool ProfileSources::Next(ProfileSource& source) {
-  while (fromStandardInput_ || next_ < listed_.size()) {
-    if (fromStandardInput_) {
+  while (argument_ < arguments_.size()) {
+    Argument& argument = arguments_[argument_];
+    if (argument.standardInput) {
+      if (!standardInput_) {
+        standardInput_ = std::make_unique<ByteInput>(ByteInput::StandardInput{"standard input"});
+      }
       if (NextFromStandardInput(source)) {
         return true;
       }
-      fromStandardInput_ = false;
-      continue;
+      // A second "-" opens it anew.
+      standardInput_.reset();
+    } else if (argument.folder && argument.error.empty()) {
+      if (name_ < argument.names.size()) {
+        source.path = PathInFolder(argument.path, argument.names[name_++]);
+        source.error.clear();
+        return true;
+      }
+      // Releases the names, which clearing them would not.
+      argument = Argument();
+      name_ = 0;
+    } else {
+      source.path = std::move(argument.path);
+      source.error = std::move(argument.error);
+      ++argument_;
+      return true;
     }
-    ProfileSource& listed = listed_[next_++];
-    if (listed.error.empty() && listed.path == kStandardInput) {
-      fromStandardInput_ = true;
-      standardInput_ = std::make_unique<ByteInput>(stdin, "standard input");
-      continue;
-    }
-    source = std::move(listed);
-    return true;
+    ++argument_;
   }
   return false;
 }
